The event store can be open in several processes at once, but it treats another process's write lock as an immediate error. A lock held for a few milliseconds can make opening the store fail, leave a whole batch of events unrecorded, or make a load of pending events come back empty. These events are kept so that failed uploads can be repeated, so brief contention must not lose them. Store calls should wait a short, bounded time for the other writer before giving up. Loading should not keep other processes locked out while requests are being encoded.

The store is one SQLite file per application key, and the code already expects more than one process on it: `UpdateRequestState` returns early when another live process owns the rows marked running. Yet `Init` opens the connection with a busy timeout of 0. With that value SQLite never waits for a lock. A statement that needs to write while another process is writing fails at once with `SQLITE_BUSY`.

The writes here are short, but they are not instant. A batch ends with a synced log write, and on a slow disk that can take tens of milliseconds. Any write from a second process in that window fails today, although a small wait would let it through.

`RecordRequests` shows the effect best. `SQLite::Transaction` issues a deferred begin, which takes no lock, so the catch with the note about each row on its own does not run for a busy file. Suppose three requests arrive while another process holds the lock for 40 ms. The begin succeeds, then the three inserts fail within a moment, and each request gets the id 0. The commit of the empty transaction then succeeds. If the process ends before those events are delivered, they are gone.

The base of the remedy is a nonzero busy timeout on the connection. It applies to every statement that runs on that connection, so single deletes and updates gain the wait without a change to their own code. That matters because the transport deletes a row after delivery, and a failed delete probably leaves a row that is sent again after a restart. I choose 250 ms as `kLockWaitMs`: it should cover an ordinary batch with its sync, and it is a quarter of the default `stop_wait_ms` of 1000.

The timeout alone does not help `LoadPendingRequests`. Its transaction reads first and writes afterwards. When another process writes between the SELECT and the first `mark.exec()`, the read snapshot is stale, and SQLite refuses the upgrade at once, whatever the timeout is. The function then clears `out`. With rows 5 and 6 pending and such a write in between, the caller gets an empty list today, even though nothing is wrong with either row.

The cure is to take the write lock before reading. I add a small `WriteTransaction` class that runs `BEGIN IMMEDIATE`, rolls back in its destructor unless it was committed, and has a `Commit` method. The begin is then the point where the wait happens, and the SELECT already sees the other process's last write. In the example above the load waits for the other writer and returns rows 5 and 6. I write the class here because I have not confirmed that the bundled SQLiteCpp lets its own transaction choose the begin mode, whereas `exec` is already in use.

Taking the lock early has a cost: the lock is now held for the whole load. Today the `SkeldaRequest` constructor encodes inside the loop, and its header speaks of up to three encoding attempts per request. That work must not happen under a lock that other processes are waiting for. The constructor already accepts `encode` as false, and `ReEncode` fills the body later, so I build the requests unencoded in the loop and encode them once the transaction has ended.

The alternative is to copy the raw rows out and construct the requests after the commit. I prefer the flag, because anything that goes wrong during construction still rolls the marks back, as it does now. Only the encoding moves out. By then the rows are committed as running, so an exception from `ReEncode` must not drop the requests. I catch it per request, log it, and still return the request, since the transport counts an empty body as a failed attempt.

`RecordRequests` uses the same transaction type, and this changes what a failed begin means. With an immediate begin, `SQLITE_BUSY` says that the full wait has already passed. Falling through to single inserts would then cost up to another 250 ms per row, so a batch of 40 could block its caller for about ten seconds. For that error I set all ids to 0 and return. Other begin errors keep the present fallback of one insert per row. In the three-request example, the begin now waits about 40 ms and all three rows receive real ids.

This does give something up. If the lock outlasts the wait, none of the batch is stored, whereas today a late row might slip in after the lock is released. I accept that, because a bounded delay matters more to a caller that may be shutting down, and contention of that length should be rare.

`Init` needs a little more than the timeout. Some setup steps, the switch to WAL being the likely one, can report a busy file without calling the busy handler. `Init` therefore repeats the setup on `SQLITE_BUSY` until the deadline, with a 10 ms pause between attempts. The setup can safely run twice. The last attempt may itself wait for the busy timeout, so the total stays near twice `kLockWaitMs`. Any other error is still logged and reported as false on the first attempt.

Repeating the setup would expose an ordering problem in `UpdateRequestState`. It puts the named mutex into `HeldMutexes` before running the UPDATE. If the UPDATE throws, the mutex stays held, and the second attempt finds it taken by this very process. It would then return true as if another process were the owner, and the leftover rows would keep running = 1. I run the UPDATE first and store the mutex afterwards. When the UPDATE throws, the local pointer releases the mutex and the next attempt can take it again.

The handling of a damaged row stays as it is: the transaction rolls back, the load returns nothing, and the row is deleted afterwards. The existing tests expect an empty list from such a load and the neighbouring rows from the next one. The delete runs after the try block, when the transaction is over, so it does not collide with our own lock.

Tests should use a second SQLite connection to the same file. One holds `BEGIN IMMEDIATE` for about 50 ms on another thread while a batch of three is recorded, and all three ids must be nonzero. Another does the same around a load and expects the pending rows with non-empty bodies. A third holds the lock for longer than the wait and checks that a batch returns ids of 0 after roughly one wait, not one per row. A last one blocks the recovery UPDATE during `Init`, releases the lock, and checks that the leftover rows can be loaded. I would give the time limits generous margins so that a loaded machine does not make them flaky.

@@ -4,7 +4,8 @@
  * ended process left marked; the other calls need it to have succeeded. A row's running mark says
  * that a process holds the event in memory: loading sets it, parking a failed request clears it,
  * and delivery deletes the row. Once the store is open, query errors are logged here and reach the
- * caller as false, an empty list or an id of 0.
+ * caller as false, an empty list or an id of 0. Several processes may use the file at once, so a
+ * lock held by another one is waited for, for a short time, before it counts as an error.
  */
 #include "skelda/storage.h"
 
@@ -42,6 +43,46 @@
   for (const auto& [k, v] : params) j[k] = v;
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// How long a statement waits while another process holds the write lock. A batch of inserts with
+// its sync should fit into it, and a caller that is about to stop is not held up for long.
+constexpr int kLockWaitMs = 250;
+// Pause between two attempts of Init to prepare a store that is locked.
+constexpr int kLockRetryMs = 10;
+
+// True for the error of a statement that did not get its lock.
+bool IsBusy(const std::exception& e) {
+  const auto* db_error = dynamic_cast<const SQLite::Exception*>(&e);
+  return db_error != nullptr && db_error->getErrorCode() == SQLITE_BUSY;
+}
+
+// A transaction that takes the write lock when it begins, so the wait for another process happens
+// there and the statements inside do not meet its lock. A plain BEGIN takes no lock; if it reads
+// first and writes later, SQLite refuses the write without waiting when another process has
+// written in between. Rolls back unless Commit has succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // Some errors make SQLite roll back by itself; nothing is left to undo then.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
 
 // Named mutexes that mark this process as the live owner of a store; held until exit.
 std::mutex g_held_mutex;
@@ -78,16 +119,28 @@
   app_key_ = config.app_key;
   auto path = DatabasePath(db_dir, config);
   try {
-    db_ = std::make_shared<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0);
+    db_ = std::make_shared<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                             kLockWaitMs);
   } catch (const std::exception& e) {
     SKLOG_AT(log::kError, "Init", "db init error:{}, path: {}", e.what(), path.string());
     return false;
   }
-  // A store whose table or recovery statement fails is unusable: report it as such.
-  try {
-    if (CreateTableIfNotExist()) return UpdateRequestState();
-  } catch (const std::exception& e) {
-    SKLOG_AT(log::kError, "Init", "db init error:{}, path: {}", e.what(), path.string());
+  // A store whose table or recovery statement fails is unusable: report it as such. A lock of
+  // another process is different: some steps, such as the switch to WAL, can report it without
+  // waiting, so the steps are repeated until the time is up. All of them may run twice.
+  const int64_t deadline = base::SteadyMs() + kLockWaitMs;
+  for (bool again = true; again;) {
+    again = false;
+    try {
+      if (CreateTableIfNotExist()) return UpdateRequestState();
+    } catch (const std::exception& e) {
+      again = IsBusy(e) && base::SteadyMs() < deadline;
+      if (again) {
+        sqlite3_sleep(kLockRetryMs);
+      } else {
+        SKLOG_AT(log::kError, "Init", "db init error:{}, path: {}", e.what(), path.string());
+      }
+    }
   }
   db_.reset();
   return false;
@@ -122,11 +175,13 @@
   // only rows with running = 0.
   auto m = platform::NamedMutex::TryAcquire("TSkeldaClient_" + app_key_);
   if (!m) return true;  // another live process owns the rows marked running
+  // The mutex is kept only once the reset has succeeded. If the statement throws, m releases it,
+  // and the next attempt can take it again instead of mistaking this process for another owner.
+  db_->exec("UPDATE skelda_events SET running = 0");
   {
     std::lock_guard lock(g_held_mutex);
     HeldMutexes().push_back(std::move(m));
   }
-  db_->exec("UPDATE skelda_events SET running = 0");
   SKLOG_AT(log::kError, "UpdateRequestState", "update db state........");
   return true;
 }
@@ -158,12 +213,19 @@
 }
 
 void RequestStorage::RecordRequests(const std::vector<std::shared_ptr<SkeldaRequest>>& requests, bool running) {
-  std::unique_ptr<SQLite::Transaction> tx;
+  std::unique_ptr<WriteTransaction> tx;
   if (requests.size() > 1) {
     try {
-      tx = std::make_unique<SQLite::Transaction>(*db_);
+      tx = std::make_unique<WriteTransaction>(*db_);
     } catch (const std::exception& e) {
-      SKLOG_AT(log::kError, "RecordRequests", "db query error:{}", e.what());  // each row on its own then
+      SKLOG_AT(log::kError, "RecordRequests", "db query error:{}", e.what());
+      if (IsBusy(e)) {
+        // The wait is used up. Single inserts would each wait as long again and hold the caller
+        // for the whole batch, so none of them is stored.
+        for (const auto& r : requests) r->set_db_id(0);
+        return;
+      }
+      // After any other error each row is tried on its own.
     }
   }
   for (const auto& r : requests) {
@@ -173,7 +235,7 @@
   }
   if (!tx) return;
   try {
-    tx->commit();
+    tx->Commit();
   } catch (const std::exception& e) {
     SKLOG_AT(log::kError, "RecordRequests", "db query error:{}", e.what());
     for (const auto& r : requests) r->set_db_id(0);  // rolled back: none of them is stored
@@ -238,8 +300,9 @@
   int64_t corrupt_id = 0;
   try {
     // Reading and marking share one transaction, so a row is either marked and handed out or
-    // neither.
-    SQLite::Transaction tx(*db_);
+    // neither. The write lock is taken before the read, so that a write of another process cannot
+    // come between the two and make the marking fail.
+    WriteTransaction tx(*db_);
     SQLite::Statement mark(*db_, "UPDATE skelda_events SET running = 1 WHERE id = ?");
     SQLite::Statement sel(*db_, sql);
     while (sel.executeStep()) {
@@ -260,9 +323,8 @@
       }
       Params params;
       for (auto it = j.begin(); it != j.end(); ++it) params[it.key()] = it.value().get<std::string>();
-      // Encodes at once; a request that fails to encode keeps an empty body, which the transport
-      // counts as a failed attempt.
-      auto req = std::make_shared<SkeldaRequest>(code, std::move(params), env_);
+      // Not encoded yet: that would keep the write lock from other processes for longer.
+      auto req = std::make_shared<SkeldaRequest>(code, std::move(params), env_, false);
       req->set_db_id(sel.getColumn(0).getInt64());
       req->set_priority(sel.getColumn(2).getInt());
       req->set_report_count(static_cast<uint32_t>(sel.getColumn(3).getInt64()));
@@ -272,7 +334,7 @@
       mark.exec();
       mark.reset();
     }
-    if (corrupt_id == 0) tx.commit();
+    if (corrupt_id == 0) tx.Commit();
   } catch (const std::exception& e) {
     SKLOG_AT(log::kError, "LoadPendingRequests", "LoadPendingRequests db error:{}", e.what());
     out.clear();  // their rows are unmarked again; handing them out would send them twice
@@ -283,6 +345,16 @@
     // A damaged row can never be sent; left in place it would stop every later load.
     DeleteRequest(corrupt_id);
   }
+  // The transaction is over, so encoding holds up no other process. The rows are marked by now and
+  // each request is handed out in any case: one that fails to encode keeps an empty body, which
+  // the transport counts as a failed attempt.
+  for (const auto& r : out) {
+    try {
+      r->ReEncode();
+    } catch (const std::exception& e) {
+      SKLOG_AT(log::kError, "LoadPendingRequests", "LoadPendingRequests encode error:{}", e.what());
+    }
+  }
   return out;
 }
 
